The simulated telephone tests spell out the same steps again and again. The expected reports are each wrapped in their own hex decoding call, and the dialling test repeats the send-then-read sequence for every key. The hex strings are also written inconsistently: two contain a space in an odd position, and a comment is needed to explain it. This hides the bytes that matter. Make the expected reports easy to read pair by pair in one consistent layout, and state the repeated steps once. The bytes sent, the bytes expected and the checks made must stay exactly as they are.

The tests compare complete eight-byte input reports, which is the right level for them, because the reports are what the PC sees. The trouble is in how those reports are written. Every expected report is a separate `QByteArray::fromHex` call inside a `QList{...}`, so the row for 20 digits needs four such calls for four reports. The decoding call takes up more of the line than the digits a reader has to check.

The strings themselves are not laid out alike. The first report of the outside line row is `"014790025080 50C0"`, while the same report in the 20 digits row is `"01479002508050C0"`. Both decode to the bytes 01 47 90 02 50 80 50 C0, because `fromHex` skips the space. The intercom row has the same stray space, and a two-line comment exists only to say that it is harmless. A reader comparing rows should not have to work that out.

The structure of a report suggests a better layout. `SimulatedBox::sendEvent` documents an event report as one to three pairs, with byte 1 being 0x43, 0x45 or 0x47. If I write the report ID and event byte as one group and each pair as another, the outside line row starts with `"0147 9002 5080 50C0"` and continues with `"0145 3230 3180 FFFF"`. The ring pair, the two blanking pairs, the characters and the padding then stand apart without any counting. The space becomes a deliberate separator, and one comment on the shared decoding function can explain it for all rows.

For the decoding I want one small file-level function, `reportsFromHex`, which takes a braced list of string literals and returns a `QList<QByteArray>`. That is the type the `reports` column already declares and the type `drain` returns, so `QCOMPARE` and `QFETCH` keep working on the same types. I choose `std::initializer_list<const char *>` as the parameter instead of `QList<QByteArray>`, because two bare string literals in braces then have one obvious meaning and no container constructor is involved. It needs the `<initializer_list>` header, which I include directly.

I also consider a function that takes only the pairs and works out the event byte and the 0xFF padding. It would shorten the strings further, but it would put a second copy of the framing rule into the test. A mistake shared by both sides could then pass. With the full eight bytes written out, the event byte 0x45 for two pairs and the trailing `FFFF` remain literal expectations, so I keep them.

The second repetition is in `dialledDigitsEchoOnLine2`. It sends a report and then drains the link three times, once for the ignored key and once for each accepted key. A private member, `reportsAfter`, can do both steps and return what came back. It must not contain the comparison itself, since a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on after a failure. With the checks left in the test function, a failure still stops the test there and is reported at that line.

One key shows that the result is the same. For `command(0, "0412")` the present lines send the frame, drain the link and compare with `"01433132FFFFFFFF"`. The new lines pass the same frame to `reportsAfter` and compare with `"0143 3132 FFFF FFFF"`, which decodes to the same eight bytes: 01 43 31 32 and four times FF. For the key `"041C"` the drained list still has to be empty. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so moving the send into an argument does not send a key twice. The order also holds, because each statement finishes its send and its drain before the next one starts.

`ringCarriesTheNumber` has a smaller form of the same noise, since it reaches for `box->telephone()` three times in four statements. A local reference named `phone` is enough there. I leave the `drain(*link)` call as it is, because this test causes its reports through the telephone and not by sending an output report, so `reportsAfter` does not fit. The expected text of line 2 also stays computed from `number`, as it is now.

No new test case is needed, because the existing checks already pin the behaviour, and what matters is that none of them weakens. The risk is a digit lost while regrouping, so I check each string against its present form with the spaces taken out. For the 20 digits row the last report goes from `"0147313233348080"` to `"0147 3132 3334 8080"`, which is still the characters 1234 followed by two 0x80 bytes. A dropped digit would give a list that no longer equals the drained reports, so the comparison itself would expose the slip.

@@ -6,8 +6,20 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace dpx;
 using namespace dpx::test;
+
+// Input reports written in hex, one string per report: the report ID and event byte, then the
+// three pairs. QByteArray::fromHex skips the spaces that set these groups apart.
+static QList<QByteArray> reportsFromHex(std::initializer_list<const char *> hexReports)
+{
+    QList<QByteArray> reports;
+    for (const char *hex : hexReports)
+        reports.append(QByteArray::fromHex(hex));
+    return reports;
+}
 
 // Qt Test runs init before each test function, so every test and every data row starts from a
 // fresh box and link.
@@ -21,6 +33,9 @@
     void ringCarriesTheNumber();
 
 private:
+    // Sends one output report and returns every input report that is readable after it.
+    QList<QByteArray> reportsAfter(const QByteArray &report);
+
     std::unique_ptr<SimulatedBox> box;
     // Declared after box, so it is destroyed first and the connection never outlives the box it
     // was opened on.
@@ -38,16 +53,19 @@
     drain(*link);
 }
 
+QList<QByteArray> SimTelephoneTest::reportsAfter(const QByteArray &report)
+{
+    send(*link, report);
+    return drain(*link);
+}
+
 void SimTelephoneTest::dialledDigitsEchoOnLine2()
 {
-    send(*link, command(0, "041C")); // '#' without its parity bit: ignored
-    // An ignored key sends nothing back at all.
-    QVERIFY(drain(*link).isEmpty());
+    // '#' without its parity bit is ignored: an ignored key sends nothing back at all.
+    QVERIFY(reportsAfter(command(0, "041C")).isEmpty());
     // The first key blanks the soft-key words, then writes column 0; the next writes column 1.
-    send(*link, outputReport("0104049C5B"));
-    QCOMPARE(drain(*link), QList{QByteArray::fromHex("014550803023FFFF")});
-    send(*link, command(0, "0412"));
-    QCOMPARE(drain(*link), QList{QByteArray::fromHex("01433132FFFFFFFF")});
+    QCOMPARE(reportsAfter(outputReport("0104049C5B")), reportsFromHex({"0145 5080 3023 FFFF"}));
+    QCOMPARE(reportsAfter(command(0, "0412")), reportsFromHex({"0143 3132 FFFF FFFF"}));
     QCOMPARE(box->telephone().line(2), QByteArray("#2              "));
 }
 
@@ -59,16 +77,14 @@
     // Ring, blank line 2, then string entry two characters a pair, ended by 0x80.
     QTest::newRow("outside line, odd length")
         << true << QStringLiteral("201")
-        << QList{QByteArray::fromHex("014790025080 50C0"), QByteArray::fromHex("014532303180FFFF")};
-    // The space inside the first report is skipped by QByteArray::fromHex, so it decodes to eight
-    // bytes like the other reports.
+        << reportsFromHex({"0147 9002 5080 50C0", "0145 3230 3180 FFFF"});
     QTest::newRow("intercom, even length")
         << false << QStringLiteral("2012")
-        << QList{QByteArray::fromHex("014790045080 50C0"), QByteArray::fromHex("0147323031328080")};
+        << reportsFromHex({"0147 9004 5080 50C0", "0147 3230 3132 8080"});
     QTest::newRow("20 digits: the first 16, never into line 1")
         << true << QStringLiteral("09123456789012345678")
-        << QList{QByteArray::fromHex("01479002508050C0"), QByteArray::fromHex("0147303931323334"),
-                 QByteArray::fromHex("0147353637383930"), QByteArray::fromHex("0147313233348080")};
+        << reportsFromHex({"0147 9002 5080 50C0", "0147 3039 3132 3334",
+                           "0147 3536 3738 3930", "0147 3132 3334 8080"});
 }
 
 void SimTelephoneTest::ringCarriesTheNumber()
@@ -77,10 +93,11 @@
     QFETCH(QString, number);
     QFETCH(QList<QByteArray>, reports);
     // Going by the row names, co chooses between the outside line (true) and the intercom (false).
-    box->telephone().ring(co, number);
-    QVERIFY(box->telephone().isRinging());
+    SimTelephone &phone = box->telephone();
+    phone.ring(co, number);
+    QVERIFY(phone.isRinging());
     QCOMPARE(drain(*link), reports);
-    QCOMPARE(box->telephone().line(2), number.left(16).toLatin1().leftJustified(16, ' '));
+    QCOMPARE(phone.line(2), number.left(16).toLatin1().leftJustified(16, ' '));
 }
 
 QTEST_GUILESS_MAIN(SimTelephoneTest)
